PlayPage can report a run as recorded when its results are not whole. A record.json that is cut short or is not a JSON object gives an empty record with no failure. A frame whose image cannot be read comes back null without a word, and a folder that cannot be emptied may still hold an older run's record. Such runs should carry a failure text that says what is wrong, while a failure the record itself gives still comes first. Where node left no usable record, the text should also tell a crash from an exit status. Otherwise the end-to-end test judges results that are not there.

The contract of PageRun is that failure says why the run could not be recorded and is empty when it was. The end-to-end test calls PlayPage(plan) and judges what comes back, so an empty failure is the promise that record, frames and bursts can be trusted. The read-back at the end of PlayPage does not keep that promise, because it only checks that record.json can be opened.

The first hole is the parsing. The present line passes recordFile.readAll() to QJsonDocument::fromJson, takes object() of the result and asks for no parse error. When the text does not parse, fromJson returns a null document, and object() of a null document is an empty QJsonObject. The failure key is then absent, toString gives an empty string, and by the comment above that line the run is marked as recorded.

Take a record.json that holds just []. Today run.record is empty, run.failure is empty, and both loops find nothing to load. The caller gets a run that claims success and contains nothing. After the change, failure reads "the page's run left no usable record: it is not a JSON object; node ended with status 0", assuming node exited with 0. A record cut off in the middle of a key behaves the same way today; afterwards its text carries the parser's error string and the offset where parsing stopped.

The second hole is LoadFrame. It constructs a QImage directly from a path and converts it to Format_RGB32. If the file is missing or damaged, the QImage is null, the conversion leaves it null, and the Frame goes into the map looking like any other. Suppose the record names a frame start with file start.png and at 1500, and start.png does not exist. Today run.frames["start"] has a null image at 1500 and failure is empty, so the first hint is probably a confusing pixel comparison far from the cause. Afterwards the failure begins "cannot read 1 of the page's frames:", and the next line begins "start (start.png): " followed by the image reader's own reason.

The third hole lies at the start. The comment there says that emptying the folder keeps an old record.json or old frames from being read as this run's, but the results of removeRecursively and mkpath are both discarded. If the removal fails partway, an old record can survive, and a player that dies before writing its own would let that old record pass for the new one. Both calls return a bool, so stopping there costs little. removeRecursively returns true when the folder does not exist, so a first run in a clean directory is not affected.

To get a reason for an unreadable image I use QImageReader instead of the QImage constructor, since the constructor can only say that the image is null. The reader is what QImage uses underneath to load a file, so a good image should come out with the same pixels. I convert to Format_RGB32 exactly as before, and the moment is still the JSON double cut to a qint64. An entry without a file name gets a message of its own, because the path would otherwise be that of the folder, and the reader's complaint about a directory would mislead.

I considered returning at the first unreadable image, as the earlier steps do. I prefer to collect all of them. One missing frame and a whole missing burst point to different causes, and a list shows that at once. LoadFrame therefore takes the name under which the frame is recorded and a QStringList to which it adds one line per problem. For a burst the name is the burst's key, and the file name in parentheses tells its frames apart.

The order of precedence matters. When the record has its own failure, the player probably stopped early, and missing images are then a consequence rather than the cause. So the list of unreadable images becomes the run's failure only if failure is still empty after the record's field has been copied. A run that reports its own failure today reports the same text afterwards, with no mention of images.

I also keep the record and the readable frames in place when some images are missing, rather than clearing them. The record probably still helps whoever investigates, and a null image stays in its position, so the other frames of a burst keep their index. This makes the file's opening comment too simple, as it says that any failing step returns only the failure text. It has to separate the steps up to reading the record, which do leave only the text, from the loading of images, which leaves the rest as well.

The message for a missing record has a related weakness. It always prints exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the text therefore gives a number that looks like an exit status and is not one. Since an unparsable record raises the same question of how node ended, one small helper in the anonymous namespace answers it for both messages. A normal exit keeps its present wording, and only a crash or a kill reads differently.

I do not turn a nonzero exit status into a failure when the record is sound. Whether the player exits nonzero after writing a record with a failure field would have to be checked in its script, and the record already carries that information. Nor do I complain when the frames or bursts keys are absent. PagePlan allows fault cases in place of steps, and the record of such a run holds what each case saw, so having no frames is probably normal there. An empty JSON object stays an acceptable record for the same reason.

One thing to confirm is that the player finishes writing each image before it exits, and that it names no image it chose not to write. Node has ended by the time the record is read, so a write still in progress should not be an issue. If the script does name optional images, that would now show up as a failure, which I think is right given that the header offers the frames for judging.

Tests should pin down the read-back with a player that leaves known files. An array as the record, and a truncated object, must each give a nonempty failure and an empty record. A record with one good and one missing image must give a failure that names the missing one, with the good frame loaded. The same record with a failure field of its own must return exactly that field. Finally, a sound record with all its images must still give an empty failure, since that is what the present end-to-end runs probably rest on.

@@ -2,14 +2,18 @@
  * Runs the page once. The plan is written as JSON into a freshly emptied folder, and node runs the
  * player script on it, either on a private X display for webkit or as a direct child process. The
  * run is waited for, and then record.json is read back, loading each named frame and each burst of
- * frames from that folder. Any step that fails returns the PageRun with only its failure text set.
- * A recorded run carries the record's own failure field, which is empty when it has none.
+ * frames from that folder. Any step that fails, up to the reading of the record, returns the
+ * PageRun with only its failure text set. Once the record is read, the run carries the record's
+ * own failure field or, when that is empty, a list of the images that could not be read; the
+ * record and the frames that could be read are then there as well.
  */
 #include "page_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,10 +26,32 @@
 // Caps the whole run once node has started: 200 seconds.
 constexpr int kRunTimeoutMs = 200000;
 
+// How node's process ended, for a failure text. The exit code is valid only after a normal exit.
+QString NodeEnding(const QProcess& node) {
+    if (node.exitStatus() == QProcess::CrashExit) {
+        return "node crashed or was killed";
+    }
+    return "node ended with status " + QString::number(node.exitCode());
+}
+
 // "file" names an image relative to the run's folder; "at" is the moment in milliseconds, held as
-// a JSON double and cut to an integer.
-Frame LoadFrame(const QDir& folder, const QJsonObject& frame) {
-    return {QImage(folder.filePath(frame["file"].toString())).convertToFormat(QImage::Format_RGB32),
+// a JSON double and cut to an integer. If the image cannot be read, the frame's image is null and
+// `unread` gets a line that says why, with the `name` the frame or its burst has in the record.
+Frame LoadFrame(const QDir& folder, const QString& name, const QJsonObject& frame,
+                QStringList& unread) {
+    const QString file = frame["file"].toString();
+    QImage image;
+    if (file.isEmpty()) {
+        // The path would be the folder's own, and the reader's reason would mislead.
+        unread.append(name + ": the record names no file");
+    } else {
+        QImageReader reader(folder.filePath(file));
+        image = reader.read();
+        if (image.isNull()) {
+            unread.append(name + " (" + file + "): " + reader.errorString());
+        }
+    }
+    return {image.convertToFormat(QImage::Format_RGB32),
             static_cast<qint64>(frame["at"].toDouble())};
 }
 
@@ -38,8 +64,10 @@
         QDir().absoluteFilePath("page-frames-" + (plan.name.isEmpty() ? plan.engine : plan.name));
     // Emptying the folder first keeps an old record.json or old frames from being read as this
     // run's.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        run.failure = "cannot make an empty folder " + folder;
+        return run;
+    }
     QJsonObject planJson{
         {"engine", plan.engine}, {"page", QORVELIN_PAGE},         {"width", plan.width},
         {"height", plan.height}, {"hideFonts", plan.hideFonts},   {"touch", plan.touch},
@@ -102,25 +130,44 @@
 
     QFile recordFile(QDir(folder).filePath("record.json"));
     if (!recordFile.open(QIODevice::ReadOnly)) {
-        run.failure = "the page's run left no record: node ended with status " +
-                      QString::number(player->exitCode());
+        run.failure = "the page's run left no record: " + NodeEnding(*player);
         return run;
     }
-    run.record = QJsonDocument::fromJson(recordFile.readAll()).object();
+    // A text that does not parse gives a null document, which is no object either.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(recordFile.readAll(), &parseError);
+    if (!document.isObject()) {
+        QString reason = "it is not a JSON object";
+        if (parseError.error != QJsonParseError::NoError) {
+            reason = parseError.errorString() + " at offset " + QString::number(parseError.offset);
+        }
+        run.failure =
+            "the page's run left no usable record: " + reason + "; " + NodeEnding(*player);
+        return run;
+    }
+    run.record = document.object();
     // toString gives an empty string when the record has no failure key, which marks the run as
-    // recorded.
+    // recorded if its images can be read too.
     run.failure = run.record["failure"].toString();
+    QStringList unread;
     const QDir frames(folder);
     const QJsonObject named = run.record["frames"].toObject();
     for (auto frame = named.begin(); frame != named.end(); ++frame) {
-        run.frames[frame.key()] = LoadFrame(frames, frame.value().toObject());
+        run.frames[frame.key()] =
+            LoadFrame(frames, frame.key(), frame.value().toObject(), unread);
     }
     const QJsonObject bursts = run.record["bursts"].toObject();
     for (auto burst = bursts.begin(); burst != bursts.end(); ++burst) {
         // Each burst's frames stay in the record's array order.
         for (const QJsonValue frame : burst.value().toArray()) {
-            run.bursts[burst.key()].push_back(LoadFrame(frames, frame.toObject()));
+            run.bursts[burst.key()].push_back(
+                LoadFrame(frames, burst.key(), frame.toObject(), unread));
         }
+    }
+    // The record's own failure comes first: images missing after it are likely its consequence.
+    if (run.failure.isEmpty() && !unread.isEmpty()) {
+        run.failure = "cannot read " + QString::number(unread.size()) +
+                      " of the page's frames:\n" + unread.join('\n');
     }
     return run;
 }
